The result tab answers the thermal check only with "ja" or "nein" and a coloured verdict. A conductor or device at 40 % of its limit looks the same as one at 99 %, and a "nein" does not say how large the cross-section or rated short-time current would have to be.

Please let the user read this by pointing at the verdict or at the deciding answer: the stress, the permissible value, the utilisation in percent and, after a "nein", the required value. Rounding must not make a failed check look just met. Captions and colours stay as they are.

The deciding comparison of each clause ends in a single word today. For a bare conductor, cell 25 gets "ja" when `r.S_th <= r.S_thr_Tk`. For equipment within `Tkr`, cell 1 gets "ja" when `r.I_th <= e.Ithr`. Beyond `Tkr`, cell 4 gets "ja" when `I_reduziert >= r.I_th`. The ratio between the two sides is never formed, so the margin is lost at the point where both numbers are at hand.

The equipment case within `Tkr` is the poorest. With `Ithr` at 20 and `I_th` at 8 or at 19.9, cells 0 and 1 both read "ja", and that branch writes no number at all. The conductor case prints `S_th` and `S_thr_Tk`, so a user can work out the ratio by hand, but has to do so for every variant being compared.

I want to put the information into tool tips. `Control` already offers `SetToolTipText`, so the window needs no new control and its layout stays as it is. Appending a percentage to the verdict or to the "ja"/"nein" captions would be more prominent, but it would change texts that the display test probably compares. The task also asks for those captions to stay.

The three comparisons have the same shape: a stress that must not exceed a limit. I therefore describe each one as a small `Beanspruchung` record and let one function, `Beantworten`, write the caption and both tool tips. The answer and its explanation then come from the same two numbers and cannot drift apart. The third comparison is written the other way round today, but `I_reduziert >= r.I_th` and `r.I_th <= I_reduziert` give the same result, including "nein" if either side is NaN.

The required value follows from the same ratio. The permissible current is proportional to `Ithr`, both within `Tkr` and after the reduction, so `Ithr` times stress over limit is the rating that would just suffice. For the conductor, `S_th` is a current density in A/mm², which is probably `I_th` divided by `A_Leiter`. The stress then falls in inverse proportion to the cross-section, and the required area is again the present one times stress over limit. One `bemessung` field serves both cases. That `S_th` is formed in this way should be confirmed in the calculation.

Take `Ithr` 20, `Tkr` 1 and `T_k` 4, which reduce the permissible current to 10. With `I_th` at 12, cells 2 to 4 today show "nein", the reduced current 10 and "nein". Those captions stay the same, and with a decimal comma the tool tip reads "I_th = 12,0 kA ; zulässig 10,0 kA ; Auslastung 120,0 % ; erforderlich I_thr = 24,0 kA". With `I_th` at 8 the answer is "ja", the utilisation is 80,0 % and the last part is left out, because nothing has to be enlarged.

Rounding needs care near the limit. With the same device and `I_th` at 10.004, the check fails, but ordinary rounding to one decimal would print 100,0 % beside a "nein". I round the percentage up, which gives 100,1 %. The required rating is 20.008 and is rounded up to 20,01, so entering the displayed value satisfies the check. The stress itself is shown with up to three decimals, so 10,004 stays distinguishable from 10,0.

I divide before I scale, and this order matters at equality. Equal numbers give a ratio of exactly 1 and therefore exactly 100,0 %, whereas scaling first could leave a tiny excess that rounding up turns into 100,1 % beside a "ja". Away from the limit, binary noise can still lift the last digit by one step. That error is on the cautious side and too small to matter here.

Some inputs allow no meaningful percentage. If `Tkr` is 0 and `T_k` is positive, the reduced current is 0 and the division fails, and a stress or limit that is not finite is equally useless. In those cases the text is empty, so no tool tip is offered, while the caption still follows the plain comparison as it does today.

The window instance is reused between calculations, so an old tool tip could outlive its numbers. Before the verdict is written, I clear the tool tip of `Label72` and those of the three deciding cells. This matters most when `Leiter_Bmittel` is neither 1 nor 2: no comparison follows then, and without the reset the verdict would still explain an earlier result. It also empties the answer of the branch that is not taken. If the layout gives one of these labels a tool tip of its own, the reset would discard it, so that needs a quick check.

`KS_Ergebnisse_anzeigen` keeps its signature, and the short-circuit window's check code calls it exactly as before. The function reads only the two shared records and writes to the form, so the calculation and its records are untouched. The numbers go through `vb::Format`, which means the tool tips follow the user's decimal separator as the cells do. The wording is German, which matches the German-only window. I still have to check that the view renders tool tips on labels, although the control model accepts them on any control.

Tests should pin the tool tip of both the deciding cell and `Label72` for all three comparisons, with a forced decimal separator. The useful cases are a pass at 80,0 %, exact equality at 100,0 % with "ja", and the failure at 10.004 with 100,1 % and the required 20,01. One more test should run a calculation, set `Leiter_Bmittel` to 0, call the function again and expect empty tool tips. A last one should use `Tkr` 0 and expect "nein" without a tool tip.

@@ -1,6 +1,8 @@
 // The result tab of the short-circuit window: the coloured verdict and the
-// intermediate results of the clause of EN 60865-1 that applies.
+// intermediate results of the clause of EN 60865-1 that applies. Tool tips on the verdict and on
+// the deciding "ja"/"nein" answer tell the utilisation and, after a "nein", the required value.
 #include <cmath>
+#include <string>
 
 #include "platform/draw/color.h"
 #include "platform/vb/vb.h"
@@ -27,6 +29,57 @@
     rahmen.SetVisible(true);
 }
 
+// The deciding answers: equipment within Tkr (1) and beyond it (4), bare conductor (25).
+constexpr int Entscheidende_Antworten[] = {1, 4, 25};
+
+// A thermal stress and the limit it must not exceed, with the design value that would have to
+// grow by the factor wert / grenze for the stress to just meet the limit.
+struct Beanspruchung {
+    const char* name;
+    double wert;
+    double grenze;
+    const char* einheit;  // of wert and grenze
+    const char* bemessung_name;
+    double bemessung;
+    const char* bemessung_einheit;
+};
+
+// Rounds up to a multiple of 1 / stufen.
+double Aufgerundet(double wert, double stufen) {
+    return std::ceil(wert * stufen) / stufen;
+}
+
+// The tool tip of a comparison, for example
+// "I_th = 12,0 kA ; zulässig 10,0 kA ; Auslastung 120,0 % ; erforderlich I_thr = 24,0 kA".
+// Empty when the stress is not finite or the limit is not a finite positive number.
+std::string Auslastung_Text(const Beanspruchung& b) {
+    if (!std::isfinite(b.wert) || !std::isfinite(b.grenze) || b.grenze <= 0) return "";
+    const std::string einheit = std::string(" ") + b.einheit;
+    // Rounded up, so that a stress just above its limit does not read as 100 %. The division
+    // comes first because equal values then give exactly 100 %.
+    const double prozent = Aufgerundet(b.wert / b.grenze * 100, 10);
+    std::string text = b.name;
+    text += " = " + vb::Format(b.wert, "####0.0##") + einheit;
+    text += " ; zulässig " + vb::Format(b.grenze, "####0.0##") + einheit;
+    text += " ; Auslastung " + vb::Format(prozent, "####0.0") + " %";
+    if (b.wert > b.grenze) {
+        // Rounded up as well: the value shown has to be sufficient.
+        const double erforderlich = Aufgerundet(b.bemessung * b.wert / b.grenze, 100);
+        text += std::string(" ; erforderlich ") + b.bemessung_name + " = ";
+        text += vb::Format(erforderlich, "####0.0#") + " " + b.bemessung_einheit;
+    }
+    return text;
+}
+
+// Writes "ja" when the stress does not exceed its limit, else "nein", and explains the answer in
+// the tool tips of the answer and of the verdict.
+void Beantworten(ui::Label& antwort, ui::Label& urteil, const Beanspruchung& b) {
+    const std::string text = Auslastung_Text(b);
+    antwort.SetCaption(b.wert <= b.grenze ? "ja" : "nein");
+    antwort.SetToolTipText(text);
+    urteil.SetToolTipText(text);
+}
+
 }  // namespace
 
 void KS_Ergebnisse_anzeigen() {
@@ -39,6 +92,10 @@
     f.Frame3.SetCaption("");
     f.Frame3.SetLeft(2150);
     f.Frame3.SetVisible(true);
+    // Tool tips of an earlier calculation are cleared first, because no comparison follows when
+    // Leiter_Bmittel is neither 1 nor 2.
+    f.Label72.SetToolTipText("");
+    for (const int i : Entscheidende_Antworten) zelle(i).SetToolTipText("");
     // Both verdict blocks write the same label, so the equipment verdict replaces the conductor
     // verdict when both are set. A value other than 1 or 2 leaves the label's previous caption and
     // colour.
@@ -96,7 +153,9 @@
         zelle(27).SetCaption(vb::Format(r.S_th, "###0.0#"));
         zelle(26).SetCaption(vb::Format(r.S_thr_Tk, "###0.0#"));
         // Answers "ja" when S_th does not exceed S_thr_Tk.
-        zelle(25).SetCaption(r.S_th <= r.S_thr_Tk ? "ja" : "nein");
+        // The current density falls as the cross-section A grows.
+        Beantworten(zelle(25), f.Label72,
+                    {"S_th", r.S_th, r.S_thr_Tk, "A/mm²", "A", e.A_Leiter, "mm²"});
         Zeigen(f.Frame4, Abschnitt_3242);
     }
 
@@ -106,7 +165,8 @@
         // sqrt(Tkr/T_k).
         if (r.T_k <= e.Tkr) {
             zelle(0).SetCaption("ja");
-            zelle(1).SetCaption(r.I_th <= e.Ithr ? "ja" : "nein");
+            Beantworten(zelle(1), f.Label72,
+                        {"I_th", r.I_th, e.Ithr, "kA", "I_thr", e.Ithr, "kA"});
             Zeigen(f.Frame7, Abschnitt_3241);
             f.Frame8.SetVisible(false);
         } else {
@@ -114,7 +174,9 @@
             const double I_reduziert = e.Ithr * std::sqrt(e.Tkr / r.T_k);
             zelle(2).SetCaption("nein");
             zelle(3).SetCaption(vb::Format(I_reduziert, "###0.0#"));
-            zelle(4).SetCaption(I_reduziert >= r.I_th ? "ja" : "nein");
+            // The required value is the rated Ithr before the reduction.
+            Beantworten(zelle(4), f.Label72,
+                        {"I_th", r.I_th, I_reduziert, "kA", "I_thr", e.Ithr, "kA"});
             Zeigen(f.Frame8, Abschnitt_3241);
             // Only one of Frame7 and Frame8 stays visible.
             f.Frame7.SetVisible(false);
